When saving a shell link fails, it can still leave the target's icon behind in the icon theme. The icon is installed before the link's folder is opened and the entry is written, so a missing folder, a full disk or a failed rename leaves new icon files that belong to no entry.

A failed save should leave the theme without the icon files it newly created. Icon files that were already there must stay, because another link to the same target may use them. If both the link's folder and the icon would fail, the folder's error should be returned. A successful save should give the same entry and icon as today.

At present `save` installs the icon first. When `m_icon` is empty and `first_icon_pictures` finds something, `install_theme_icon` writes the pictures, and only after that does `hold_entry` walk to the folder of `link_file`. Creating the temporary file, writing it, syncing it and renaming it all come later still. Each of those steps can fail, and none of their error paths touches the theme again.

The present order has a good reason, which its comment gives: a failure must not leave a new entry that names a missing icon. That only requires the icon to be in place before the rename, though, because the rename is what makes the entry appear under its name. It does not require the icon to be in place before the folder is opened or the temporary file is written.

Take a target `/opt/app/viewer` with one 48-pixel picture, saved as `/srv/links/Viewer.desktop` while `/srv/links` does not exist. Under the present lines the theme gains `48x48/apps/<name>.png`, then `hold_entry` returns `ENOENT` and the caller gets `path_not_found`, which is 3. With the new order `hold_entry` fails before the theme is touched, so the caller still gets 3 and the theme is unchanged.

So I move the icon step down. The entry is first written completely into the temporary file, with its mode set, its data synced and its descriptor closed. Only then is the icon installed, and the rename follows directly. The write steps go into a helper, `finish_entry`, which returns 0 or the errno of the first step that failed. That replaces the chain of `!failure &&` conditions and gives `save` one early exit for everything that can go wrong while the temporary file is being filled.

Reordering alone does not cover the rename. If `Viewer.desktop` is an existing folder, the walk and the temporary file both succeed and `renameat` then fails with `EISDIR`. Today the 48-pixel file stays in the theme after that failure. The icon has to precede the rename, so this case needs an undo. The same undo helps when `install_theme_icon` itself fails halfway: according to its header it stops at the first failure, so smaller sizes may already be written.

The obvious tool for the undo is `remove_theme_icon`, but it deletes the icon at every size the theme has. The icon name depends only on the program's path, so another link to the same target uses the same name, and an earlier version of the program may have installed sizes that the current one lacks. Calling it after a failed save could take a working icon away from an entry that this save never touched.

Instead I note which of the files are missing just before the install, and after a failure I delete exactly those. `is_missing` answers true only for `ENOENT`, whether it comes from the folder walk or from `fstatat`. Any other errno counts as not missing, so a file I cannot judge is never deleted. Both the check and the deletion go through `hold_entry` and act relative to the held folder, the way `save` already handles the entry.

Two limits of this undo are deliberate. A file that was already there and has been overwritten with the current picture stays overwritten: it belongs to the same target, so an entry that names it still shows an icon. Size folders that the install created may remain empty. They name no icon, and removing them safely would mean tracking which folders are new as well.

The undo must not disturb the error that the caller reads. `fail_with_errno` records the thread's last error, and `install_theme_icon` probably does the same when it fails. `refresh_icon_cache` may run an external tool and could change that value, so `remove_icon_files` saves it first and restores it at the end. The cache does need that refresh, because otherwise an existing cache could keep listing files that are gone.

The moved step also reads the target more carefully. Today `save` calls `first_icon_pictures` for the install, and `desktop_entry` does its own lookup to decide on the Icon line. I look the icon up once through `find_target_icon`. When there are pictures, I compose the entry from a copy of the link whose icon location is the theme name. The text is the same as before: `desktop_entry` writes an icon location through `escape_value`, and a theme name made of letters, digits and a hyphen passes through it unchanged. A target without pictures still gets the second lookup inside `desktop_entry`, which does no harm.

`icon_files` has to keep matching what `save` writes, so it uses the same lookup and the same `target_icon_files` helper. Its result is the same list as before. The engine calls it with the planned path and, according to the header, callers can use it to record the files first. A recorded file that a failed save has already deleted should not trouble such a caller, since `remove_theme_icon` treats a missing icon as no failure.

A caller can notice one difference in the errors. When the link's folder is unreachable and the theme is also unwritable, the folder's error now comes back instead of the icon's. There is also a narrow related case: a link placed directly in a data folder that does not exist yet. Installing the icon could have created that folder as a side effect, whereas now the save fails with `path_not_found`. Callers should create the link's folder beforehand, and they already have to for a target without an icon.

A test should save a link with a real icon into a missing folder, expect `path_not_found`, and check that none of the paths from `icon_files` exists. A second should save over an existing folder and check the same, and also that no `.vn` temporary file is left beside it. A third should save one link successfully, fail a second one for the same target, and check that the icon files of the first are still there.

Interrupting the process between the install and the rename can still leave icon files behind, as it can today, but that window is now one system call wide instead of spanning the whole writing of the entry. The successful path ends in the same state as before: icon in the theme, entry renamed into place, mode 0755.

@@ -1,9 +1,10 @@
 /*
  * Builds and saves desktop entries for shell_link. desktop_entry turns the object's fields into
  * the entry's lines, quoting the target and arguments with quote_exec_argument and then passing
- * every string value through escape_value. save first validates every text, installs the target's
- * icon into the theme chosen by icon_theme when no icon location is set, and only then writes the
- * entry to a fresh temporary file in the link's folder and renames it over the link file.
+ * every string value through escape_value. save first validates every text and writes the entry to
+ * a fresh temporary file in the link's folder. Only then does it install the target's icon into the
+ * theme chosen by icon_theme, when no icon location is set, and rename the temporary file over the
+ * link file. A save that fails removes the temporary file and the icon files it added to the theme.
  * icon_files computes the same theme files without writing them.
  */
 #include "platform/shell/shell_link.hpp"
@@ -17,6 +18,7 @@
 #include "platform/shell/program_icon.hpp"
 #include "platform/shell/theme_icons.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -85,6 +87,23 @@
     });
 }
 
+// Fills the temporary file with the entry's text, gives it its final mode and closes it. Returns 0
+// or the errno of the first step that failed.
+int finish_entry(kernel::unique_fd& file, std::string_view text) {
+    if (const int failure = kernel::write_all(file.get(), text)) {
+        return failure;
+    }
+    if (::fchmod(file.get(), 0755) != 0) {
+        return errno;
+    }
+    // The data reaches the disk before the rename, so after a crash the link name never refers to
+    // an empty or partial file.
+    if (::fdatasync(file.get()) != 0) {
+        return errno;
+    }
+    return file.close();
+}
+
 std::string entry_name(const boost::filesystem::path& link_file) {
     std::string name = link_file.filename().string();
     // Strips only a trailing ".desktop"; a file named ".desktop" gives an empty name, which save
@@ -94,6 +113,64 @@
         name.resize(name.size() - link_extension.size());
     }
     return name;
+}
+
+// The target's first icon as a link installs it: the theme, the icon's name there and its pictures.
+struct target_icon {
+    boost::filesystem::path theme;
+    std::string name;
+    std::vector<icon_picture> pictures;
+};
+
+// Without an icon in the target, `pictures` is empty.
+target_icon find_target_icon(const boost::filesystem::path& target, const boost::filesystem::path& link_file) {
+    return {shell_link::icon_theme(link_file), program_icon_name(target), first_icon_pictures(target)};
+}
+
+std::vector<boost::filesystem::path> target_icon_files(const target_icon& icon) {
+    return theme_icon_files(icon.theme, icon.pictures, apps_icon_context, icon.name);
+}
+
+// Whether nothing is at `file`. Any failure other than ENOENT counts as "something may be there".
+bool is_missing(const boost::filesystem::path& file) {
+    kernel::held_entry place;
+    int failure = kernel::hold_entry(file, place);
+    if (!failure) {
+        struct stat found {};
+        if (::fstatat(place.folder.get(), place.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure = errno;
+        }
+    }
+    return failure == ENOENT;
+}
+
+// The icon's theme files that installing it would create rather than replace.
+std::vector<boost::filesystem::path> missing_icon_files(const target_icon& icon) {
+    std::vector<boost::filesystem::path> missing;
+    for (const auto& file : target_icon_files(icon)) {
+        if (is_missing(file)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+// Takes the files a failed save created out of the theme again. The thread's last error keeps
+// naming the failure that led here.
+void remove_icon_files(const boost::filesystem::path& theme, const std::vector<boost::filesystem::path>& files) {
+    if (files.empty()) {
+        return;
+    }
+    const std::uint32_t failure = kernel::last_error();
+    for (const auto& file : files) {
+        kernel::held_entry place;
+        if (kernel::hold_entry(file, place) == 0) {
+            // A file that the install never reached is not there, which is as good as removed.
+            ::unlinkat(place.folder.get(), place.name.c_str(), 0);
+        }
+    }
+    refresh_icon_cache(theme);
+    kernel::set_last_error(failure);
 }
 
 }  // namespace
@@ -182,8 +259,7 @@
     if (!m_icon.empty() || m_target.empty()) {
         return {};
     }
-    return theme_icon_files(icon_theme(link_file), first_icon_pictures(m_target), apps_icon_context,
-                            program_icon_name(m_target));
+    return target_icon_files(find_target_icon(m_target, link_file));
 }
 
 std::error_code shell_link::save(const boost::filesystem::path& link_file) const {
@@ -207,20 +283,19 @@
     if (!std::all_of(m_categories.begin(), m_categories.end(), is_category)) {
         return kernel::fail_with(kernel::win32::invalid_parameter);
     }
+    // The entry is composed from a copy of the link that names the icon found here, so the Icon line
+    // and the pictures installed below come from the same reading of the target.
+    shell_link named = *this;
+    target_icon icon;
     if (m_icon.empty()) {
-        // The icon is installed before the entry, so a failure leaves no new entry naming a
-        // missing icon.
-        if (const auto pictures = first_icon_pictures(m_target); !pictures.empty()) {
-            const std::error_code error =
-                install_theme_icon(icon_theme(link_file), pictures, apps_icon_context, program_icon_name(m_target));
-            if (error) {
-                return error;
-            }
+        icon = find_target_icon(m_target, link_file);
+        if (!icon.pictures.empty()) {
+            named.set_icon_location(icon.name);
         }
     }
 
     // The folder may be a user's own (the desktop): it is held open, and the entry written and renamed
-    // relative to it.
+    // relative to it. A folder that cannot be reached ends the save here, before the theme is touched.
     kernel::held_entry place;
     if (const int walk_error = kernel::hold_entry(link_file, place)) {
         return kernel::fail_with_errno(walk_error, link_file);
@@ -233,27 +308,27 @@
     if (!file) {
         return error;
     }
-    int failure = kernel::write_all(file.get(), desktop_entry(link_file));
-    // Each step runs only if the ones before it succeeded, and failure keeps the first error.
-    if (!failure && ::fchmod(file.get(), 0755) != 0) {
-        failure = errno;
-    }
-    // The data reaches the disk before the rename, so after a crash the link name never refers to
-    // an empty or partial file.
-    if (!failure && ::fdatasync(file.get()) != 0) {
-        failure = errno;
-    }
-    if (!failure) {
-        failure = file.close();
-    }
-    if (!failure && ::renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) != 0) {
-        failure = errno;
-    }
-    if (failure) {
+    if (const int failure = finish_entry(file, named.desktop_entry(link_file))) {
         ::unlinkat(place.folder.get(), temporary.c_str(), 0);
         return kernel::fail_with_errno(failure, link_file);
     }
-    return {};
+
+    // The icon is installed before the rename, so a failure leaves no new entry naming a missing
+    // icon. Files already in the theme may serve another link to the same target; only those that
+    // are missing now are removed again when the save fails.
+    const std::vector<boost::filesystem::path> created_icons = missing_icon_files(icon);
+    std::error_code result;
+    if (!icon.pictures.empty()) {
+        result = install_theme_icon(icon.theme, icon.pictures, apps_icon_context, icon.name);
+    }
+    if (!result && ::renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) != 0) {
+        result = kernel::fail_with_errno(errno, link_file);
+    }
+    if (result) {
+        ::unlinkat(place.folder.get(), temporary.c_str(), 0);
+        remove_icon_files(icon.theme, created_icons);
+    }
+    return result;
 }
 
 }  // namespace platform::shell
